The store bench prints figures without saying whether they are what they claim to be. Its frame figure comes from frames written back to back, so it can include writes queued by earlier frames, and there is no figure for a frame that starts with nothing waiting. If the store falls back to memory, or a flush times out, the run still looks normal. We want a frame cost measured with everything earlier committed, beside the existing one, each result showing how many writes were still pending, and an error instead of a figure when the writes cannot reach the disk.

The bench has one body, `fortyWrites`, and a boolean `toDisk` that decides whether each iteration ends with `store.flush(10)`. With `false`, the loop goes straight to the next frame. Nothing there waits for the writer thread, so whenever the loop outruns the commits, a frame starts while writes from earlier frames are still queued. A game has the rest of its frame interval for the writer to catch up, and this loop has none. The printed frame cost is therefore a figure under a backlog of unknown size, and nothing in the output says so.

The second weakness is that two results are thrown away. `store.open` returns false when the store lives in memory for the run, and `flush` returns true only when nothing is left unwritten. If the folder cannot hold a database, the two disk benchmarks time a store with no file behind it, and their figures would probably look excellent. If a flush gives up, its wait of about 10 seconds is averaged in as though the forty writes had been committed. Both cases should end the benchmark with an error through `SkipWithError`. In the fallback case this applies to the frame benchmarks too, because without a file there is no writer queue to feed.

For the missing figure I keep the existing frame benchmark as it is and add one beside it. Draining the queue inside the old one would change what its name has meant and make earlier figures incomparable. The useful information is also the difference between the two: a frame that meets a busy writer against one that does not. That makes three things to time, so a second boolean would allow a meaningless combination. An enum, `Timed`, names the three cases and makes the calls readable.

The new case writes the forty values, calls `PauseTiming`, flushes, and calls `ResumeTiming`, so the commit happens but is not counted. Pausing has a small cost of its own, which should be minor next to forty writes but makes this the wrong tool for timing a single write. There is also a trap in the iteration count. The library picks it from the timed part, which is microseconds here, while each iteration also spends an untimed commit, probably far longer. Left alone, it could choose a huge count and run for a long time, so I fix it at 1000 iterations. The existing three keep their automatic count.

I also want the backlog visible, not just argued about. `unwrittenCount` gives the writes not yet known to be on the disk, so reading it straight after the loop and reporting it as `unwritten_at_end` costs nothing inside the timing. It goes on every benchmark, which keeps the columns the same. It is a snapshot at the end of the run and not a maximum, which is enough to tell a drained run from a backlogged one.

Take a run where the writer is three frames behind when the loop ends. Today the output shows only the times, `per_write_us` among them, the iteration count and the 40 in `writes_per_frame`; with the change `unwritten_at_end` reads 120. In the new benchmark and the two disk ones it reads 0, because every iteration ends with a successful flush. Now take a flush that returns false after its 10 seconds: at present that iteration counts like any other, whereas afterwards the loop breaks and the benchmark is reported as failed. A failed `open` sets the error before the loop, and the library then runs no iterations at all.

Leaving the loop with `break` matters, since a range-based loop does not stop by itself after `SkipWithError`. In the paused case I break without resuming, because resuming after an error trips an assertion in debug builds of the library. The folder is still removed after the store's scope closes, so a failed run leaves nothing behind. No unit test suits this well; what is worth checking by hand is that the new benchmark and both disk ones show 0 pending, and that a read-only working directory never yields a figure.

@@ -1,7 +1,9 @@
 // Forty store writes in one frame, as the promotion handlers write them (names and links
 // of the more-apps feed, completion flags): what they cost the frame, where they are only
-// kept and queued, and what it takes until they are on the disk (one flush, the writer's
-// commit). The store lives in a folder under the working directory, on the same kind of
+// kept and queued (frames back to back, and frames that start with nothing waiting for the
+// writer), and what it takes until they are on the disk (one flush, the writer's commit).
+// A run whose writes cannot reach the disk is reported as an error, not as a figure.
+// The store lives in a folder under the working directory, on the same kind of
 // disk as the game's writable folder (not a RAM-backed /tmp).
 #include "engine/engine.h"
 #include "engine/log.h"
@@ -16,13 +18,25 @@
 
 namespace {
 
-void fortyWrites(benchmark::State& state, hd::StoreSync sync, bool toDisk) {
+// What is timed of each frame's forty writes.
+enum class Timed {
+    // The writes alone, frame after frame, whatever the writer still has queued.
+    Frame,
+    // The writes alone, each frame starting with all earlier writes committed.
+    FrameIdleWriter,
+    // The writes and the flush that commits them.
+    ToDisk,
+};
+
+void fortyWrites(benchmark::State& state, hd::StoreSync sync, Timed timed) {
     hd::setLogToStderr(false);
     auto dir = std::filesystem::current_path() / ("store-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
     {
         hd::KeyValueStore store;
-        store.open((dir / "helping-day.db").string(), {.sync = sync});
+        // After an error here the loop below runs no iteration.
+        if (!store.open((dir / "helping-day.db").string(), {.sync = sync}))
+            state.SkipWithError("the store is in memory only, not on the disk");
         const std::string link = "https://play.example/store/apps/details?id=org.example.app";
         int frame = 0;
         for (auto _ : state) {
@@ -34,9 +48,18 @@
                               frame % 2 == 0);
             }
             store.setBool("downloadmoreapps", false);
-            if (toDisk)
-                store.flush(10);
+            if (timed == Timed::Frame)
+                continue;
+            if (timed == Timed::FrameIdleWriter)
+                state.PauseTiming();
+            if (!store.flush(10)) {
+                state.SkipWithError("the writes were not on the disk within 10 s");
+                break;
+            }
+            if (timed == Timed::FrameIdleWriter)
+                state.ResumeTiming();
         }
+        state.counters["unwritten_at_end"] = static_cast<double>(store.unwrittenCount());
         state.counters["writes_per_frame"] = 40;
         state.counters["per_write_us"] = benchmark::Counter(
             static_cast<double>(state.iterations()) * 40,
@@ -46,18 +69,26 @@
 }
 
 void BM_StoreFortyWritesFrame(benchmark::State& state) {
-    fortyWrites(state, hd::StoreSync::Normal, false);
+    fortyWrites(state, hd::StoreSync::Normal, Timed::Frame);
+}
+void BM_StoreFortyWritesFrameIdleWriter(benchmark::State& state) {
+    fortyWrites(state, hd::StoreSync::Normal, Timed::FrameIdleWriter);
 }
 void BM_StoreFortyWritesToDiskNormal(benchmark::State& state) {
-    fortyWrites(state, hd::StoreSync::Normal, true);
+    fortyWrites(state, hd::StoreSync::Normal, Timed::ToDisk);
 }
 void BM_StoreFortyWritesToDiskFull(benchmark::State& state) {
-    fortyWrites(state, hd::StoreSync::Full, true);
+    fortyWrites(state, hd::StoreSync::Full, Timed::ToDisk);
 }
 
 } // namespace
 
 BENCHMARK(BM_StoreFortyWritesFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
+// A fixed count: the commits are not timed, so the library would pick far too many iterations.
+BENCHMARK(BM_StoreFortyWritesFrameIdleWriter)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Iterations(1000);
 BENCHMARK(BM_StoreFortyWritesToDiskNormal)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StoreFortyWritesToDiskFull)->Unit(benchmark::kMillisecond)->UseRealTime();
 
